A handle that GetModuleHandleExA returns without GET_MODULE_HANDLE_EX_FLAG_PIN is not counted as a reference. After one LoadLibraryA and one such call, the first FreeLibrary already sends DLL_PROCESS_DETACH while the other handle is still in use. The second fails with ERROR_INVALID_HANDLE, and the library stays mapped for good. Unpinned handles should count like loads and be releasable with FreeLibrary, even for a library that LoadLibraryA never loaded. Detach should run only before the last counted reference goes, and only after a successful attach or a refused one. Library calls made inside DllMain must not hang. Pinned handles should behave as they do today.

Two counts are kept for each library. The dynamic linker has its own, which every successful dlopen raises and every dlclose lowers, and loads_t has another, which decides when DllMain runs. LoadLibraryA raises both and FreeLibrary lowers both. GetModuleHandleExA calls dlopen with RTLD_NOLOAD, so it raises the linker's count, but it never touches the map in loads_t. From that point the two counts disagree, and FreeLibrary trusts the one that is too low.

Take a library loaded once with LoadLibraryA and then looked up by address with only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. Today the map says 1 while the linker holds 2. The first FreeLibrary brings the map to 0, erases the entry and calls DllMain with DLL_PROCESS_DETACH, although the second handle is still held and its code is still mapped. The second FreeLibrary finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE without a dlclose, so the last linker reference can never be given back. With the lookup counted, the map goes to 2, the first free takes it to 1 with no detach, and the second takes it to 0, detaches and unmaps.

Adding one to the existing int is not enough. A library can be mapped as a dependency of another one without LoadLibraryA ever having been called for it. An unpinned lookup would put it at 1, and its FreeLibrary would then send a detach to an entry point that never had an attach. A LoadLibraryA made while that handle is held would see a nonzero count and skip the attach altogether. So each library needs a second fact beside the count: whether a load has attached it. LoadLibraryA decides on that flag instead of on the count, and FreeLibrary detaches only when the flag is set.

With both facts, the dependency case gives count 1 and not attached after the lookup. FreeLibrary returns TRUE, closes the reference and leaves DllMain alone, where today it fails with ERROR_INVALID_HANDLE. If LoadLibraryA comes in between, the count is 2 and the attach runs then. Whichever of the two holders frees last triggers the detach.

Pinned lookups have to stay out of the count. A pin is never given back, so counting it would hold the map above zero forever and the detach would never run. The contract says that a later last FreeLibrary still runs the detach but unmaps nothing. The callers I know of, the plug-ins, all pass PIN together with FROM_ADDRESS, so they keep exactly the behaviour they have now.

The lock needs attention as well. DllMain runs while the loads_t mutex is held, and that is a plain std::mutex. Today an unpinned GetModuleHandleExA from inside an attach works because it takes no lock, and once it counts, it would block on its own thread. I make the mutex recursive. As a consequence, an entry point that calls LoadLibraryA or FreeLibrary no longer hangs either, which matches the re-entrant loader lock on Windows. I set the attached flag before calling the entry point, so a load of the same library from within its own attach only adds a reference and does not run DllMain again.

Lock order is the other half. dlopen runs static initialisers, and one of those may now ask for an unpinned handle and so want the loads_t lock while the linker's internal lock is probably held. Meanwhile another thread in FreeLibrary holds the loads_t lock and wants the linker's lock for dlclose. Taking the loads_t lock before dlopen in LoadLibraryA gives both paths the same order. In GetModuleHandleExA an unpinned lookup also takes the lock before its dlopen, so another thread's last FreeLibrary cannot slip in between finding the library and counting it. A pinned lookup still takes no lock.

A refused attach needs care too. Today the entry is erased outright, which would now discard references held by others. Instead I clear the flag, send the detach as before, and let FreeLibrary give up just this load's reference. Because the flag is already clear, it does not detach a second time. The last error is still set to ERROR_DLL_INIT_FAILED afterwards. If someone else still holds a handle, it stays valid, and the next LoadLibraryA tries the attach again.

An alternative would be to close the extra linker reference at once and hand back a borrowed handle. That would also bring the counts back into agreement, but the caller would then hold a handle that another thread's free can unmap, with no way to keep the library alive. Counting is what the Win32 call does when no flag says otherwise.

Tests should pin down the load, lookup, free, free sequence with exactly one detach, on the second free, and a third free failing with ERROR_INVALID_HANDLE. They should also cover a pinned lookup followed by a single free that still detaches, and a dependency looked up and freed with no DllMain call. A DllMain that takes and returns its own unpinned handle during attach should finish without hanging, and a refused attach should leave an earlier unpinned handle usable.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Loads per library handle: the entry point runs on the first load and the last free only.
+// What is held of one library: the references of LoadLibraryA and of unpinned GetModuleHandleExA.
+struct held_t {
+  int count = 0;
+  bool attached = false;  // a load has run the entry point, so the last free owes it a detach
+};
+
+// References per library handle: the entry point runs on the first load and on the free of the
+// last reference only.
 struct loads_t {
-  std::mutex lock;
-  std::map<void*, int> counts;
+  // Recursive: entry points and static initialisers run with it held and may call back in here.
+  std::recursive_mutex lock;
+  std::map<void*, held_t> libraries;
 };
 
 loads_t& loads() {
@@ -101,20 +109,25 @@
   if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
     name.replace(name.size() - 4, 4, ".so");
   const std::string path = resolve(name);
+  // Taken before dlopen, whose static initialisers may want it too: always ahead of the dynamic
+  // linker's own lock, as in FreeLibrary.
+  auto& l = loads();
+  std::lock_guard<std::recursive_mutex> guard(l.lock);
   void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto& l = loads();
-  std::lock_guard<std::mutex> guard(l.lock);
-  if (l.counts[library]++ == 0) {
+  held_t& held = l.libraries[library];
+  ++held.count;
+  if (!held.attached) {
+    held.attached = true;  // before the call: a load from within the entry point must not run it again
     if (dll_main_fn entry = entry_of(library)) {
       auto* module = static_cast<HMODULE>(library);
       if (!entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+        held.attached = false;  // the detach is sent here, not by FreeLibrary
         entry(module, DLL_PROCESS_DETACH, nullptr);
-        l.counts.erase(library);
-        dlclose(library);
+        FreeLibrary(module);  // this load's reference only: others may hold the library
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
       }
@@ -143,30 +156,39 @@
     return FALSE;
   }
   Dl_info info{};
+  // A pin is never given back, so it is not counted. Any other handle is a reference for
+  // FreeLibrary, found and counted under one lock so that no last free comes in between.
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  auto& l = loads();
+  std::unique_lock<std::recursive_mutex> guard(l.lock, std::defer_lock);
+  if (!pin) guard.lock();
   void* library = nullptr;
   if (dladdr(module_name, &info) && info.dli_fname && *info.dli_fname)
-    library = dlopen(info.dli_fname,
-                     RTLD_NOW | RTLD_NOLOAD | ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0));
+    library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
   // The program's own map answers to no path: it is not a library.
   if (!library || library == dlopen(nullptr, RTLD_NOW)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  if (!pin) ++l.libraries[library].count;
   *module = static_cast<HMODULE>(library);
   return TRUE;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   auto& l = loads();
-  std::lock_guard<std::mutex> guard(l.lock);
-  auto it = module ? l.counts.find(module) : l.counts.end();
-  if (it == l.counts.end()) {
+  std::lock_guard<std::recursive_mutex> guard(l.lock);
+  auto it = module ? l.libraries.find(module) : l.libraries.end();
+  if (it == l.libraries.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--it->second == 0) {
-    l.counts.erase(it);
-    if (dll_main_fn entry = entry_of(module)) entry(module, DLL_PROCESS_DETACH, nullptr);
+  if (--it->second.count == 0) {
+    const bool attached = it->second.attached;
+    l.libraries.erase(it);
+    // A library known only through GetModuleHandleExA never had its attach.
+    dll_main_fn entry = attached ? entry_of(module) : nullptr;
+    if (entry) entry(module, DLL_PROCESS_DETACH, nullptr);
   }
   dlclose(module);
   return TRUE;
